Several checks in the rtnetlink parser tests read a message straight out of the parse result without first making sure that the datagram was accepted. If the parser ever wrongly refuses one of these datagrams, the test has undefined behaviour: it may crash the whole test binary, or even pass by chance. These checks should instead fail cleanly in their own test when the datagram is refused, holds the wrong number of messages or holds a message of the wrong kind. What the tests already require of the parser must stay required.

`parseRtDatagram` returns an optional, and the local `parse` hands it on. An empty optional is a normal result that means the datagram was refused. Five checks ignore that possibility. They apply `->` to the result of `parse` directly and then call `front()`, `at(0)`, `size()` or `empty()` on a vector that may not exist. While the parser behaves, this works. A test has to be dependable at the moment when the parser stops behaving, and that is when these lines have undefined behaviour.

The harm differs from check to check. `parse({})->empty()` on an empty optional looks at storage that was never made into a vector, so it can crash or happen to read as true, which would hide the regression. The `at(0)` in the check for EBADMSG seems careful, but it only guards against an empty vector, not against an empty optional. Where the optional is fine but the message is of another kind, `std::get` throws `std::bad_variant_access`. That is a failure, but it leaves the test at once, and it does not print the `type` or `word` that the check streams to identify the case.

`saysNothing` already does it properly: it tests the optional, then the size, then the alternative held by the variant. What is missing is the same care for the other alternatives. So I generalise that logic into a small template, `onlyMessage<What>`, which returns the content as `std::optional<What>`, and is empty if the datagram is refused, does not hold exactly one message, or says something else. `saysNothing` then becomes the case of `std::monostate` and keeps its meaning, so the rule is written once.

I could put `ASSERT_TRUE(messages)` ahead of every access instead. That repeats three checks per test, and in a check that runs for several values the first failure would end the test and hide the others. Calling `value()` on the optional would replace the undefined behaviour by an exception, but it has the same drawback. An optional of the expected type compares directly with a plain value, so two of the five checks stay a single `EXPECT_EQ`, and an empty optional never equals a value.

Take the name of fifteen `x` characters with index 1. Today the check extracts `name` from the first message and compares only that. With the new lines the whole value is compared with `LinkPresent{1, name}`, so the index is covered too. If the parser refused that datagram, the present line would dereference an empty optional, while the new one compares `std::nullopt` with the expected link and fails normally. Likewise, an NLMSG_DONE message with the word 1 gives `AnswerEnd{EBADMSG}` under both versions, but a refusal would now be an ordinary failure that names the word 1.

The end without an error word needs more thought, because its check is an inequality. Writing `EXPECT_NE` between the optional and `AnswerEnd{0}` would be wrong: an empty optional differs from every value, so a refused datagram would pass. I therefore expect the answer to be there first, and look at `error` only if it is. Both expectations are non-fatal and stream `type`, so a failure for one type does not stop the check for another.

The empty datagram is the exception to the helper, since it is sound and holds no message at all. There I keep the parsed result in a variable and expect that it is present and empty in one condition. I use `EXPECT_TRUE` rather than an assertion, so that the loop over the shorter prefixes still runs if this check fails. For the message without its final padding, the present line only counts one message. Asking for one `AnswerEnd` keeps that count and adds the kind. I do not pin its error value there, because that test is about padding.

Nothing in the parser has to change, and no check is weakened: each new condition implies the old one. The added demands, the index of the long-named link and the kind of the unpadded message, should already hold, since the parser probably treats these messages like any other link or end. `onlyMessage` needs no test of its own, as the existing cases exercise it for `LinkPresent`, `AnswerEnd` and `std::monostate`.

@@ -54,17 +54,31 @@
   EXPECT_EQ(std::get<AnswerEnd>((*messages)[4].what), AnswerEnd{EBUSY});
 }
 
+/// What the only message of a sound datagram says, if that is a What. Empty when the datagram is
+/// refused, does not hold exactly one message, or says something else. A check can then fail in its
+/// own test instead of reading a message that is not there.
+template <class What>
+std::optional<What> onlyMessage(const Octets& datagram) {
+  const auto messages = parse(datagram);
+  if (!messages || messages->size() != 1) {
+    return std::nullopt;
+  }
+  const auto* what = std::get_if<What>(&messages->front().what);
+  if (what == nullptr) {
+    return std::nullopt;
+  }
+  return *what;
+}
+
 TEST(RtLink, ANameOf15OctetsIsTakenWhole) {
   const std::string name(15, 'x');
   // Fifteen octets plus the terminating NUL fill the kernel's 16-octet interface name limit.
-  EXPECT_EQ(std::get<LinkPresent>(parse(link(name, 1))->front().what).name, name);
+  EXPECT_EQ(onlyMessage<LinkPresent>(link(name, 1)), (LinkPresent{1, name}));
 }
 
 // True when the datagram is sound but carries exactly one message that says nothing.
 bool saysNothing(const Octets& datagram) {
-  const auto messages = parse(datagram);
-  return messages && messages->size() == 1 &&
-         std::holds_alternative<std::monostate>(messages->front().what);
+  return onlyMessage<std::monostate>(datagram).has_value();
 }
 
 TEST(RtLink, WhatABridgeSaysOfItsPortsDoesNotMatter) {
@@ -107,7 +121,12 @@
     // success.
     Octets message = head(static_cast<std::uint16_t>(type), 3);
     seal(message);
-    EXPECT_NE(std::get<AnswerEnd>(parse(message)->front().what).error, 0) << type;
+    const auto answer = onlyMessage<AnswerEnd>(message);
+    // An empty optional differs from every value, so its presence is a check of its own.
+    EXPECT_TRUE(answer) << type;
+    if (answer) {
+      EXPECT_NE(answer->error, 0) << type;
+    }
   }
 }
 
@@ -152,7 +171,8 @@
   const Octets whole = link("eth0", 7);
   // An empty datagram is sound and holds no messages, while every nonempty prefix shorter than a
   // whole message is refused.
-  EXPECT_TRUE(parse({})->empty());
+  const auto none = parse({});
+  EXPECT_TRUE(none && none->empty());
   for (std::size_t size = 1; size < whole.size(); ++size) {
     EXPECT_FALSE(parse(Octets(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
         << size;
@@ -166,7 +186,7 @@
     Octets message = head(NLMSG_DONE, 3);
     append(message, word);
     seal(message);
-    EXPECT_EQ(std::get<AnswerEnd>(parse(message)->at(0).what), AnswerEnd{EBADMSG}) << word;
+    EXPECT_EQ(onlyMessage<AnswerEnd>(message), AnswerEnd{EBADMSG}) << word;
   }
 }
 
@@ -178,7 +198,7 @@
   // still be read.
   seal(message, false);
   ASSERT_NE(message.size() % NLMSG_ALIGNTO, 0U);
-  EXPECT_EQ(parse(message)->size(), 1U);
+  EXPECT_TRUE(onlyMessage<AnswerEnd>(message));
 }
 
 TEST(RtLink, AnyOctetsAreReadWithoutHarm) {
